Describing two similar simulated devices means writing every key and pin section out again, because a device can only start from one of the built-in types. Similar pins have the same problem. The copies drift apart when one of them is changed.

A device section should accept `like = ID` and start as a copy of a device described earlier, pins included. A pin section should accept `like = N` and start as a copy of a lower pin of the same device. Other keys then change the copy. Path, name and render file are not copied. A wrong `like`, or `like` together with `type`, is an error with its line.

`BuildDevice` has only one notion of a starting point. It looks for a `type` entry, replaces the local `DeviceModel` with the result of `RenderDevice`, `CaptureDevice` or one of the two WaveRT variants, and then applies every other key to it. With type `none`, or no type at all, the model stays default-constructed. A device that resembles another one in the file therefore has to repeat that device's keys and pin sections.

Pins have the same limitation. A pin number below the current pin count modifies the pin that is there. A number equal to the count appends a `PinModel` with one standard interface, one standard medium and no ranges. A third pin that should resemble pin 0 still has to list its ranges, categories and refusals again.

The existing structure already suggests the solution. The type is applied first and the other keys change it, wherever the type stands in the section. A copy of another device is simply a different starting point for the same process. So I give `type` and `like` one common place, `StartDevice`, which returns the model that the remaining keys modify. The big key loop then only has to skip `like` the way it skips `type`.

The alternative is to merge text, by placing the entries of the other section in front of the section's own entries. I decide against that. The duplicate check rejects a key that occurs twice in a section, so it would have to learn which entries are borrowed, and pin sections would need a second merging rule. Copying the finished model avoids both, because the copied device has already passed all its checks.

A device may only name a device described before it. `ParseDescription` builds devices in the order of `order`, so a map of finished devices contains exactly the earlier ones. Self-references and cycles are impossible without any extra check, because a device that is still being built is not in the map. Sections are grouped before building starts, so the copied device has all its pin sections applied, even if some of them stand further down in the file. Ids keep their case in that map, so the value has to match the spelling in the section header.

Three things identify a single device and must not travel with the copy. The path is already safe, since `havePath` only becomes true through the section's own `path` key, and a section without one still fails with "has no path". The friendly name is reset after the starting point is chosen today, and I keep that reset for copies too. The render file is new ground, because two devices writing to one WAV file would spoil each other's output, so a copy goes back to the default value of `renderFile`.

Giving `type` and `like` together has no sensible meaning, because each one supplies a complete device and one of them would be silently lost. I report it as an error at the later of the two lines, since that is the key that creates the conflict.

The capture file needs more care than the other fields. `BuildDevice` remembers the `capture-file` entry in a local pointer, and a clip error is reported at that entry's line. Suppose a device sets a capture file but plays a ramp, and a second device copies it and sets `signal = wav`. The copy then has a valid `captureFile` string but no entry of its own, so with a local pointer it would be told that it has no `capture-file`. The pointer therefore has to be kept with the model.

That is the reason for a small `BuiltDevice` struct holding the model and the `captureFile` entry. In the case above, a bad clip is reported at the line in the first device's section where the file is named, which is the line the user has to correct. The entry pointers stay valid because they point into the `sections` vector, which `ParseDescription` holds until it returns.

For pins I choose the number of a lower pin in the same device. Pins are visited in ascending order, so every lower pin is finished when a section refers to it, and the copy includes whatever that pin's own section changed. A higher pin may already exist because the type supplies it, but its section would not have been applied yet, and copying that half-finished state would surprise people. `StartPin` therefore refuses any number that is not below the pin's own. The gap check runs first, so an accepted number is always a valid index into `device.pins`.

Here is an example with a device that has 2 pins and a section for pin 2 containing `like = 0` and an `instances` key. Under the present lines pin 2 is appended as a fresh pin, and nothing there can give it the settings of pin 0. Under the new lines `StartPin` returns a copy of pin 0, `ApplyPinKeys` changes only its instance counts, and the pin is appended at index 2. With `like = 2` in the same section, the error reads "'like': pin 2 is not below pin 2".

A device example is `[device.spk]` with `type = render`, followed by `[device.spk2]` with `like = spk` and its own `path`. At present the second section has no `type`, so its model is default-constructed and no key can fetch the settings of `spk`. With the new lines it starts with the pins, aliases and classes that `spk` ends up with, and without a friendly name until a `name` key gives one. With `like = Spk` it fails, because that id is not in the map.

Descriptions without `like` must keep their results. The type choices and the name reset move into `StartDevice` with the same values. A pin section now works on a `PinModel` that is written back afterwards, and a new pin gets the same standard interface, medium and empty ranges as before. `ParseDescription` now copies each model into `description.devices` instead of moving it, because the map still needs it for later sections. `DeviceModel` is probably a plain value type throughout, so the copy should be cheap and complete, but I still have to check that in its definition.

Tests should pin down a copied device with one changed pin while the first device stays unchanged, a chain of three devices, and the missing name and render file on the copy. They should also cover `like` written after other keys in a section, a pin copied from a lower pin with its changes, and a clip error reported at the line of an inherited `capture-file`. On the failure side I want an unknown id, a device described later, `type` combined with `like`, a copy without a `path`, and a pin that names itself, each with its line number.

@@ -3,7 +3,9 @@
  * ReadDescription loads the file and passes its text to ParseDescription. Parser::Split cuts the
  * text into sections of key/value entries. ParseDescription applies the [kssim] keys at once,
  * groups [device.ID] and [device.ID.pin.N] sections by device id, and then builds each device in
- * file order with BuildDevice, which applies the pin sections through ApplyPinKeys. Every problem
+ * file order with BuildDevice, which applies the pin sections through ApplyPinKeys. A device whose
+ * section has a "like" key starts as a copy of an earlier device, and a pin section's "like" key
+ * starts the pin as a copy of a lower pin of the same device (StartDevice, StartPin). Every problem
  * throws std::runtime_error with a "path:line: reason" message, so parsing stops at the first
  * error.
  */
@@ -526,8 +528,8 @@
 
 void ApplyPinKeys(const Parser& parser, const Section& section, PinModel& pin)
 {
-    // Applies one pin section's keys on top of the pin's current state. The pin is either a new
-    // one or one that the device type already supplied.
+    // Applies one pin section's keys on top of the pin's current state. The pin is the one that
+    // StartPin chose: a new one, one that the device already had, or a copy of a lower pin.
     bool rangesGiven = false;
     std::map<std::string, int> seen;
     for (const Entry& entry : section.entries) {
@@ -536,7 +538,10 @@
         if (entry.key != "range" && seen[entry.key]++) {
             parser.Error(entry.line, "'" + entry.key + "' given twice in [" + section.name + "]");
         }
-        if (entry.key == "communication") {
+        if (entry.key == "like") {
+            // StartPin has already followed it.
+            continue;
+        } else if (entry.key == "communication") {
             pin.communication = parser.Choice<ULONG>(entry, {{"none", KSPIN_COMMUNICATION_NONE},
                                                              {"sink", KSPIN_COMMUNICATION_SINK},
                                                              {"source", KSPIN_COMMUNICATION_SOURCE},
@@ -665,14 +670,100 @@
     std::map<unsigned long, const Section*> pins;
 };
 
-// Makes three passes over the section: one rejects duplicate keys, one applies the type, and one
-// applies every other key. Because the type is applied first wherever it is written, it cannot
-// wipe keys that appear before it. Type "none", or no type at all, starts from a
-// default-constructed DeviceModel.
-DeviceModel BuildDevice(const Parser& parser, const DeviceSections& sections)
+// A finished device. captureFile is the entry that named its capture file, in its own section or
+// in that of a device it was copied from, so that a clip error can point at the line of the name.
+// Like the pointers above, it refers into the section vector.
+struct BuiltDevice {
+    DeviceModel model;
+    const Entry* captureFile = nullptr;
+};
+
+// The devices built so far, by id. Devices are built in file order, so a section finds here exactly
+// the devices whose sections come before its own, and copies can never form a cycle.
+using BuiltDevices = std::map<std::string, BuiltDevice>;
+
+// The device that a section's other keys change: a copy of an earlier device for "like", the
+// built-in device for "type", and a default-constructed DeviceModel for type "none" or when
+// neither key is given.
+BuiltDevice StartDevice(const Parser& parser, const Section& section, const BuiltDevices& earlier)
+{
+    const Entry* type = nullptr;
+    const Entry* like = nullptr;
+    for (const Entry& entry : section.entries) {
+        if (entry.key == "type") {
+            type = &entry;
+        } else if (entry.key == "like") {
+            like = &entry;
+        }
+    }
+    // Each of the two supplies a complete device, so one of them would be lost.
+    if (type && like) {
+        parser.Error(std::max(type->line, like->line), "[" + section.name + "] has both 'type' and 'like'");
+    }
+    BuiltDevice built;
+    if (like) {
+        // Device ids keep their case, so the value must be spelled as in the section header.
+        const auto found = earlier.find(like->value);
+        if (found == earlier.end()) {
+            parser.Error(like->line, "'like': device '" + like->value + "' is not described before [" + section.name + "]");
+        }
+        built = found->second;
+        // Two devices must not write into one file, so the copy has no render file of its own yet.
+        // The copied path needs no such care, because BuildDevice insists on a "path" key.
+        built.model.renderFile = DeviceModel().renderFile;
+    } else if (type) {
+        const int kind = parser.Choice<int>(
+            *type, {{"render", 1}, {"capture", 2}, {"none", 0}, {"wavert-render", 3}, {"wavert-capture", 4}});
+        if (kind == 1) {
+            built.model = RenderDevice("", "");
+        } else if (kind == 2) {
+            built.model = CaptureDevice("", "");
+        } else if (kind == 3) {
+            built.model = WaveRtRenderDevice("", "");
+        } else if (kind == 4) {
+            built.model = WaveRtCaptureDevice("", "");
+        }
+    }
+    // Any name carried over from the starting device is dropped, so the device has a friendly name
+    // only when a "name" key of its own section gives one.
+    built.model.friendlyName.reset();
+    return built;
+}
+
+// The pin that a pin section's other keys change: a copy of a lower pin for "like", otherwise the
+// pin the device already has under this number, or a new one. The caller has made sure that number
+// is at most the device's pin count.
+PinModel StartPin(const Parser& parser, const Section& section, unsigned long number, const DeviceModel& device)
+{
+    for (const Entry& entry : section.entries) {
+        if (entry.key == "like") {
+            // Pins are built in ascending order, so only a lower pin has its own section applied.
+            const unsigned long source = parser.Number(entry, entry.value);
+            if (source >= number) {
+                parser.Error(entry.line, "'like': pin " + std::to_string(source) + " is not below pin " +
+                                             std::to_string(number));
+            }
+            return device.pins[source];
+        }
+    }
+    if (number < device.pins.size()) {
+        return device.pins[number];
+    }
+    // A new pin starts as a sink pin that streams the standard way.
+    PinModel pin;
+    pin.interfaces = {StandardStreamingInterface()};
+    pin.mediums = {StandardMedium()};
+    // A new pin has no ranges until its section gives range lines.
+    pin.ranges.clear();
+    return pin;
+}
+
+// Rejects duplicate keys, lets StartDevice choose the starting point, and then applies every other
+// key and the pin sections. Because "type" and "like" are followed first wherever they are
+// written, they cannot wipe keys that appear before them.
+BuiltDevice BuildDevice(const Parser& parser, const DeviceSections& sections, const BuiltDevices& earlier)
 {
     const Section& section = *sections.device;
-    DeviceModel device;
     std::string path;
     std::map<std::string, int> seen;
     for (const Entry& entry : section.entries) {
@@ -681,30 +772,13 @@
             parser.Error(entry.line, "'" + entry.key + "' given twice in [" + section.name + "]");
         }
     }
-    // The type gives the starting point; every other key changes it.
-    for (const Entry& entry : section.entries) {
-        if (entry.key == "type") {
-            const int type = parser.Choice<int>(
-                entry, {{"render", 1}, {"capture", 2}, {"none", 0}, {"wavert-render", 3}, {"wavert-capture", 4}});
-            if (type == 1) {
-                device = RenderDevice("", "");
-            } else if (type == 2) {
-                device = CaptureDevice("", "");
-            } else if (type == 3) {
-                device = WaveRtRenderDevice("", "");
-            } else if (type == 4) {
-                device = WaveRtCaptureDevice("", "");
-            }
-        }
-    }
-    // Any name carried over from the type's starting device is dropped, so the device has a
-    // friendly name only when a "name" key gives one.
-    device.friendlyName.reset();
+    // The type or the copied device gives the starting point; every other key changes it.
+    BuiltDevice built = StartDevice(parser, section, earlier);
+    DeviceModel& device = built.model;
     bool havePath = false;
-    const Entry* captureFile = nullptr;
     for (const Entry& entry : section.entries) {
         const std::string& key = entry.key;
-        if (key == "type") {
+        if (key == "type" || key == "like") {
             continue;
         } else if (key == "path") {
             if (entry.value.empty()) {
@@ -777,7 +851,7 @@
             // A relative file name is resolved against the description's folder. The entry is
             // remembered so a later clip error can point at its line.
             device.captureFile = parser.FilePath(entry.value);
-            captureFile = &entry;
+            built.captureFile = &entry;
         } else if (key == "render-file") {
             device.renderFile = parser.FilePath(entry.value);
         } else if (key.rfind("wavert.", 0) == 0) {
@@ -792,36 +866,34 @@
     // The clip is read now only to validate it, and the result is discarded. A runtime_error from
     // reading is rethrown with the capture-file line so it reads like any other description error.
     if (device.captureSignal == Signal::WavFile) {
-        if (!captureFile) {
+        if (!built.captureFile) {
             parser.Error(section.line, "[" + section.name + "] has signal = wav but no capture-file");
         }
         try {
             ReadCaptureClip(device.captureFile);
         } catch (const std::runtime_error& error) {
-            parser.Error(captureFile->line, error.what());
+            // For a copied capture file this is the line in the section that names it.
+            parser.Error(built.captureFile->line, error.what());
         }
     }
     for (const auto& [number, pinSection] : sections.pins) {
         // Pins are visited in ascending order, so a number below the current count modifies a pin
-        // the type supplied and a number equal to it appends one. For example, with 2 pins,
+        // the starting device supplied and a number equal to it appends one. For example, with 2 pins,
         // [..pin.2] appends a pin, while [..pin.3] without [..pin.2] fails as "follows pin 2".
         if (number > device.pins.size()) {
             parser.Error(pinSection->line, "pin " + std::to_string(number) + " of [" + section.name + "] follows pin " +
                                                std::to_string(device.pins.size()) +
                                                " that is not there; pins are numbered from 0 without gaps");
         }
+        PinModel pin = StartPin(parser, *pinSection, number, device);
+        ApplyPinKeys(parser, *pinSection, pin);
         if (number == device.pins.size()) {
-            // A new pin starts as a sink pin that streams the standard way.
-            PinModel pin;
-            pin.interfaces = {StandardStreamingInterface()};
-            pin.mediums = {StandardMedium()};
-            // A new pin has no ranges until its section gives range lines.
-            pin.ranges.clear();
             device.pins.push_back(pin);
-        }
-        ApplyPinKeys(parser, *pinSection, device.pins[number]);
-    }
-    return device;
+        } else {
+            device.pins[number] = pin;
+        }
+    }
+    return built;
 }
 
 }  // namespace
@@ -915,8 +987,10 @@
     // Records device paths in lowercase, so two devices whose paths differ only in case are
     // reported as a clash.
     std::map<std::string, int> paths;
+    // Keeps every finished device under its id, where the "like" keys of later sections find it.
+    BuiltDevices built;
     for (const std::string& id : order) {
-        DeviceModel device = BuildDevice(parser, devices[id]);
+        const DeviceModel& device = built.emplace(id, BuildDevice(parser, devices[id], built)).first->second.model;
         const std::string key = Lower(device.devicePath);
         if (paths.count(key)) {
             // The error points at the clashing device's path line. BuildDevice has already
@@ -930,7 +1004,8 @@
             parser.Error(line, "path " + device.devicePath + " is used by another device too");
         }
         paths[key] = 1;
-        description.devices.push_back(std::move(device));
+        // Copied, not moved, because a later device may still start from this one.
+        description.devices.push_back(device);
     }
     return description;
 }
